The tests for accepted command lines compare only the options that their own table is about. If an option also switches on something unrelated, most rows still pass. `-list` and `-list-tests` even have identical expectations, so nothing notices if the second behaves exactly like the first, and `-html` is only tried together with `-auto`. Please have every accepted command line checked against all the options, with anything not asked for at its default. Also cover `-html` alone, `-junit` and `-junit-strict` in either order, a strict path left out before another option, and command lines that combine all kinds of options.

The accepted rows in these tests check `Parse` one group of options at a time. The flag table looks at `mfAutomatedTest`, `mfOutputHTML` and `mfHelp`, the timeout table looks at `mTimeoutSeconds`, and the table for `-repeat`, `-shuffle` and `-seed` looks at its own three members plus `mfAutomatedTest`. Whatever else a command line changes in the `qzTestOptions` object goes unexamined. An option that sets too much is exactly the fault such a table should catch, and today it is caught only when the extra member belongs to the same group.

The clearest case is `-list-tests`. Its row in `kValueCases` expects an accepted line, no report path, `mfList` true and no patterns, which is word for word what the `-list` row expects. The class has a separate member, `mfListTests`, and its header says that `-list-tests` sets `mfList` too. The test never reads `mfListTests`, so a `Parse` that treated `-list-tests` as a second spelling of `-list` would pass. So would one that set `mfListTests` for a plain `-list`.

The timeout rows show the same weakness from another side. For `-timeout 1` the present test compares `mTimeoutSeconds` with 1 and stops. If the number also landed in `mRepeatCount`, or if the option switched on `mfAutomatedTest`, the row would still pass. The table even contains `-auto -timeout 65535`, but nothing confirms that `-auto` took effect there.

I want one place that knows all the members of the options and compares each of them. A small structure, `ExpectedOptions`, holds the expected values, and a new instance of it expects everything off: false flags, zero numbers, empty paths and no patterns. The header states that everything is off by default, so these starting values follow from the class's own contract. A function called `CheckOptions` then compares a parsed object with such an expectation, member by member.

The other way would be to write the missing comparisons into each test. That means about a dozen checks repeated in five loops, and an option added later would have to be remembered in all of them. Giving every table a column for every option is no better, because a row such as `-timeout 1` would carry a long tail of false and zero in which the interesting value is hard to find. With the defaults in the structure, each table keeps its short rows and each test fills in only the members that its table describes.

Two tables do need one more column. `ValueCase` gets `mfListTests`, so that the rows for `-list` and `-list-tests` finally differ. `TimeoutCase` gets `mfAuto`, because the row with `-auto` in it now has to say that the flag is expected; without the column, the full comparison would wrongly fail that row. I put the column in every row, refused ones included, so that the tables stay aligned and no initializer is left out.

With the new lines, `-list-tests` expects `mfList` and `mfListTests` both true, while `-list` expects the first true and the second false. I also want `-list-tests -list` in the table, expecting both true: a later `-list` should not take back what the earlier option asked for. For `-timeout 1`, the expectation is 1 in `mTimeoutSeconds` and the default in every other member, so a number that strays into the repeat count or the seed now fails its row.

The existing comparisons have to survive the move. A path that was not given is a null pointer, and it must be turned into an empty text before it is compared with a `std::string`; `CheckOptions` does that for both report paths. The patterns are copied into a vector of strings so that text, order and repeats count, not addresses. The two tests that check that `mfAutomatedTest` is false with a remark about `MainMenu` lose the separate check, but an expectation with `mfAuto` left false makes the same demand, and I keep the remark as a comment beside it.

In the strict report test, the two paths are compared with `EXPECT_STREQ` today. They become strings in the expectation, so the comparison is still by characters. The rows gain `-junit` on its own, which must leave the strict path unset, and both options in the opposite order from the row that exists. They also gain two refusals, `-junit-strict -auto` and `-junit -junit-strict s.xml`. The header says that a value spelled as an option is refused, and the comment above the test says that the strict option takes its path as `-junit` does.

I leave the wording of the refusal for `-junit-strict` alone. The message is probably built the same way as the one for `-junit`, but these tests give no text for it, and guessing at an exact line would be a poor basis for a check. The two new refusals therefore pin only the return value of `Parse`.

In the flag table, the first rows always pair `-html` with `-auto`, so an `-html` that also switched on the automated run would look correct. A row with `-html` alone, expecting `mfOutputHTML` true and `mfAutomatedTest` false, closes that. The header ties `mfAutomatedTest` to `-auto` and describes `-html` only as the place where the results go, so the expectation is well founded.

A full comparison also makes it worthwhile to test a long command line. I want one that names options from all the tables together, and a second that asks for the same things in another order. The numbers differ from each other, 5 seconds, 2 repeats and seed 7, and so do the two paths, so a value stored in the wrong member cannot pass by coincidence. The second line also has plain words directly after two values, because an option should take one argument and a further word is ignored.

Putting `-help` into those lines is deliberate. The row `-h -auto` already expects that help does not end the reading of the line, so `-help` may stand first in one line and last in the other with the same result. Likewise `-seed` asks for the shuffle by itself, and a `-shuffle` after it should leave the seed at 7.

The test with an argument count of 0 and a null array benefits as well. It now looks only at `mfAutomatedTest` after the call. Comparing with a fresh `ExpectedOptions` pins every default at once, on the one path where `Parse` has nothing to read. Refused lines stay outside all this: the loops still skip the comparison after a refusal, since the tests promise nothing about what a refused `Parse` leaves behind.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// One row for the options that take no value. Parse puts the program's name in front of mArgs, and
-// the three flags are compared only when the row is accepted.
+// One row for the options that take no value. Parse puts the program's name in front of mArgs. The
+// options are compared only when the row is accepted, and then all of them: those without a column
+// here have to be at their defaults.
 struct ParseCase
 {
     std::vector<std::string> mArgs; // after the program's name
@@ -26,6 +27,7 @@
 // Options are whole arguments, compared exactly; other words are ignored.
 const ParseCase kParseCases[] = {
     {{}, true, false, false, false},
+    {{"-html"}, true, false, true, false},
     {{"-auto", "-html"}, true, true, true, false},
     {{"-html", "-auto", "-auto"}, true, true, true, false},
     {{"other", "-auto", "42"}, true, true, false, false},
@@ -70,6 +72,48 @@
     return anOptions->Parse(static_cast<int>(theArgv.size()), theArgv.data());
 }
 
+// What an accepted command line has to leave in the options. A new one expects every option at its
+// default, so a test sets only the members that its rows speak of.
+struct ExpectedOptions
+{
+    bool mfAuto = false;
+    bool mfHTML = false;
+    bool mfHelp = false;
+    std::string mJUnitPath;       // "" for none
+    std::string mJUnitStrictPath; // "" for none
+    bool mfList = false;
+    bool mfListTests = false;
+    std::vector<std::string> mPatterns;
+    uint32 mTimeoutSeconds = 0;
+    uint32 mRepeat = 0;
+    bool mfShuffle = false;
+    uint32 mSeed = 0;
+};
+
+// Compares every option, so that one which sets more than it should fails in any table. aName is
+// the command line, for the failure messages.
+void CheckOptions(const qzTestOptions& anOptions, const ExpectedOptions& anExpected, const std::string& aName)
+{
+    EXPECT_EQ(anOptions.mfAutomatedTest, anExpected.mfAuto) << aName;
+    EXPECT_EQ(anOptions.mfOutputHTML, anExpected.mfHTML) << aName;
+    EXPECT_EQ(anOptions.mfHelp, anExpected.mfHelp) << aName;
+    // A path that was not given is NULL. It is turned into "" first, because a std::string must not
+    // be compared with a null pointer.
+    EXPECT_EQ(anOptions.mJUnitPath != NULL ? anOptions.mJUnitPath : "", anExpected.mJUnitPath) << aName;
+    EXPECT_EQ(anOptions.mJUnitStrictPath != NULL ? anOptions.mJUnitStrictPath : "", anExpected.mJUnitStrictPath)
+        << aName;
+    EXPECT_EQ(anOptions.mfList, anExpected.mfList) << aName;
+    EXPECT_EQ(anOptions.mfListTests, anExpected.mfListTests) << aName;
+    // Copying the patterns into strings makes the comparison go by text and not by address; a
+    // count of 0 gives an empty vector.
+    std::vector<std::string> thePatterns(anOptions.mRunPatterns, anOptions.mRunPatterns + anOptions.mRunPatternCount);
+    EXPECT_EQ(thePatterns, anExpected.mPatterns) << aName;
+    EXPECT_EQ(anOptions.mTimeoutSeconds, anExpected.mTimeoutSeconds) << aName;
+    EXPECT_EQ(anOptions.mRepeatCount, anExpected.mRepeat) << aName;
+    EXPECT_EQ(anOptions.mfShuffle, anExpected.mfShuffle) << aName;
+    EXPECT_EQ(anOptions.mSeed, anExpected.mSeed) << aName;
+}
+
 struct ValueCase
 {
     std::vector<std::string> mArgs; // after the program's name
@@ -78,6 +122,7 @@
     // row could mean one.
     std::string mJUnitPath;           // "" for none
     bool mfList;
+    bool mfListTests;                 // only beside a true mfList
     // Order and repeats count: "a*", "B c", "a*" stays three patterns. A list with one empty
     // pattern also differs from an empty list.
     std::vector<std::string> mPatterns;
@@ -87,20 +132,21 @@
 // missing or empty report path is refused; -run gathers its patterns in
 // order, and takes one that begins with '-', as a title may.
 const ValueCase kValueCases[] = {
-    {{"-junit", "r.xml"}, true, "r.xml", false, {}},
-    {{"-junit", "./-auto"}, true, "./-auto", false, {}},
-    {{"-junit", "-auto"}, false, "", false, {}},
-    {{"-junit"}, false, "", false, {}},
-    {{"-junit", ""}, false, "", false, {}},
-    {{"-list"}, true, "", true, {}},
-    {{"-run", "a*", "-list", "-run", "B c", "-run", "a*"}, true, "", true, {"a*", "B c", "a*"}},
-    {{"-run", ""}, true, "", false, {""}},
-    {{"-run", "-5 dB", "-run", "-x"}, true, "", false, {"-5 dB", "-x"}},
-    {{"-list", "-list"}, true, "", true, {}},
-    {{"-list-tests"}, true, "", true, {}},
-    {{"-run"}, false, "", false, {}},
-    {{"-LIST"}, false, "", false, {}},
-    {{"-run=x"}, false, "", false, {}},
+    {{"-junit", "r.xml"}, true, "r.xml", false, false, {}},
+    {{"-junit", "./-auto"}, true, "./-auto", false, false, {}},
+    {{"-junit", "-auto"}, false, "", false, false, {}},
+    {{"-junit"}, false, "", false, false, {}},
+    {{"-junit", ""}, false, "", false, false, {}},
+    {{"-list"}, true, "", true, false, {}},
+    {{"-run", "a*", "-list", "-run", "B c", "-run", "a*"}, true, "", true, false, {"a*", "B c", "a*"}},
+    {{"-run", ""}, true, "", false, false, {""}},
+    {{"-run", "-5 dB", "-run", "-x"}, true, "", false, false, {"-5 dB", "-x"}},
+    {{"-list", "-list"}, true, "", true, false, {}},
+    {{"-list-tests"}, true, "", true, true, {}},
+    {{"-list-tests", "-list"}, true, "", true, true, {}},
+    {{"-run"}, false, "", false, false, {}},
+    {{"-LIST"}, false, "", false, false, {}},
+    {{"-run=x"}, false, "", false, false, {}},
 };
 
 // Each row gets new options and a new name, so nothing carries over from the row before. The
@@ -114,15 +160,13 @@
         EXPECT_EQ(Parse(theCase.mArgs, &theOptions, &theName), theCase.mfAccepted) << theName;
         if (!theCase.mfAccepted)
             continue;
-        // The pointer is NULL when no -junit was given. It is turned into "" first, because a
-        // std::string must not be compared with a null pointer.
-        EXPECT_EQ(theOptions.mJUnitPath != NULL ? theOptions.mJUnitPath : "", theCase.mJUnitPath) << theName;
-        EXPECT_EQ(theOptions.mfList, theCase.mfList) << theName;
-        // Copying the patterns into strings makes the comparison go by text and not by address; a
-        // count of 0 gives an empty vector.
-        std::vector<std::string> thePatterns(theOptions.mRunPatterns, theOptions.mRunPatterns + theOptions.mRunPatternCount);
-        EXPECT_EQ(thePatterns, theCase.mPatterns) << theName;
-        EXPECT_FALSE(theOptions.mfAutomatedTest) << theName << ": -run implies -auto in MainMenu, not here";
+        // mfAuto stays false: -run implies -auto in MainMenu, not here.
+        ExpectedOptions theExpected;
+        theExpected.mJUnitPath = theCase.mJUnitPath;
+        theExpected.mfList = theCase.mfList;
+        theExpected.mfListTests = theCase.mfListTests;
+        theExpected.mPatterns = theCase.mPatterns;
+        CheckOptions(theOptions, theExpected, theName);
     }
 }
 
@@ -135,8 +179,12 @@
     const Row kRows[] = {
         {{"-junit-strict", "s.xml"}, true, "", "s.xml"},
         {{"-junit-strict", "s.xml", "-junit", "r.xml"}, true, "r.xml", "s.xml"},
+        {{"-junit", "r.xml", "-junit-strict", "s.xml"}, true, "r.xml", "s.xml"},
+        {{"-junit", "r.xml"}, true, "r.xml", ""},
         {{"-junit-strict"}, false, "", ""},
         {{"-junit-strict", ""}, false, "", ""},
+        {{"-junit-strict", "-auto"}, false, "", ""},
+        {{"-junit", "-junit-strict", "s.xml"}, false, "", ""},
     };
     for (const Row& theRow : kRows)
     {
@@ -145,11 +193,10 @@
         EXPECT_EQ(Parse(theRow.mArgs, &theOptions, &theName), theRow.mfAccepted) << theName;
         if (!theRow.mfAccepted)
             continue;
-        // EXPECT_STREQ compares characters; EXPECT_EQ on two char pointers would compare
-        // addresses.
-        EXPECT_STREQ(theOptions.mJUnitPath != NULL ? theOptions.mJUnitPath : "", theRow.mPath) << theName;
-        EXPECT_STREQ(theOptions.mJUnitStrictPath != NULL ? theOptions.mJUnitStrictPath : "", theRow.mStrictPath)
-            << theName;
+        ExpectedOptions theExpected;
+        theExpected.mJUnitPath = theRow.mPath;
+        theExpected.mJUnitStrictPath = theRow.mStrictPath;
+        CheckOptions(theOptions, theExpected, theName);
     }
 }
 
@@ -165,9 +212,11 @@
         // The flags are also compared where they should be off, so an option that sets too much
         // fails its row. The row "-h -auto" expects both help and auto: help does not end the
         // reading of the line.
-        EXPECT_EQ(theOptions.mfAutomatedTest, theCase.mfAuto) << theName;
-        EXPECT_EQ(theOptions.mfOutputHTML, theCase.mfHTML) << theName;
-        EXPECT_EQ(theOptions.mfHelp, theCase.mfHelp) << theName;
+        ExpectedOptions theExpected;
+        theExpected.mfAuto = theCase.mfAuto;
+        theExpected.mfHTML = theCase.mfHTML;
+        theExpected.mfHelp = theCase.mfHelp;
+        CheckOptions(theOptions, theExpected, theName);
     }
 }
 
@@ -178,19 +227,20 @@
     // In an accepted row 0 means that no -timeout was given. The value is free for that because 0
     // is refused as an argument.
     uint32 mSeconds; // when accepted
+    bool mfAuto;     // when accepted; -timeout alone leaves it off
 };
 
 // -timeout takes the next argument, whole seconds from 1 to 65535.
 const TimeoutCase kTimeoutCases[] = {
-    {{}, true, 0},
-    {{"-timeout", "1"}, true, 1},
-    {{"-auto", "-timeout", "65535"}, true, 65535},
-    {{"-timeout", "0"}, false, 0},
-    {{"-timeout", "65536"}, false, 0},
-    {{"-timeout", "5s"}, false, 0},
-    {{"-timeout", ""}, false, 0},
-    {{"-timeout", "-auto"}, false, 0},
-    {{"-timeout"}, false, 0},
+    {{}, true, 0, false},
+    {{"-timeout", "1"}, true, 1, false},
+    {{"-auto", "-timeout", "65535"}, true, 65535, true},
+    {{"-timeout", "0"}, false, 0, false},
+    {{"-timeout", "65536"}, false, 0, false},
+    {{"-timeout", "5s"}, false, 0, false},
+    {{"-timeout", ""}, false, 0, false},
+    {{"-timeout", "-auto"}, false, 0, false},
+    {{"-timeout"}, false, 0, false},
 };
 
 // The rows sit on both sides of each bound: 1 and 65535 are taken, 0 and 65536 are refused. "5s"
@@ -204,7 +254,10 @@
         EXPECT_EQ(Parse(theCase.mArgs, &theOptions, &theName), theCase.mfAccepted) << theName;
         if (theCase.mfAccepted)
         {
-            EXPECT_EQ(theOptions.mTimeoutSeconds, theCase.mSeconds) << theName;
+            ExpectedOptions theExpected;
+            theExpected.mTimeoutSeconds = theCase.mSeconds;
+            theExpected.mfAuto = theCase.mfAuto;
+            CheckOptions(theOptions, theExpected, theName);
         }
     }
 }
@@ -319,10 +372,45 @@
         EXPECT_EQ(Parse(theCase.mArgs, &theOptions, &theName), theCase.mfAccepted) << theName;
         if (!theCase.mfAccepted)
             continue;
-        EXPECT_EQ(theOptions.mRepeatCount, theCase.mRepeat) << theName;
-        EXPECT_EQ(theOptions.mfShuffle, theCase.mfShuffle) << theName;
-        EXPECT_EQ(theOptions.mSeed, theCase.mSeed) << theName;
-        EXPECT_FALSE(theOptions.mfAutomatedTest) << theName << ": they imply -auto in MainMenu, not here";
+        // mfAuto stays false: they imply -auto in MainMenu, not here.
+        ExpectedOptions theExpected;
+        theExpected.mRepeat = theCase.mRepeat;
+        theExpected.mfShuffle = theCase.mfShuffle;
+        theExpected.mSeed = theCase.mSeed;
+        CheckOptions(theOptions, theExpected, theName);
+    }
+}
+
+// Both lines ask for the same things in a different order. The numbers and the paths all differ, so
+// a value that lands in the wrong option is noticed.
+TEST(Options, OptionsOfAllKindsKeepTheirValuesInOneLine)
+{
+    const std::vector<std::string> kLines[] = {
+        {"-auto", "-html", "-junit", "r.xml", "-junit-strict", "s.xml", "-list-tests", "-run", "a*", "-run", "B c",
+         "-timeout", "5", "-repeat", "2", "-shuffle", "-seed", "7", "-help"},
+        // "6" and "t.xml" follow a value and are ignored: an option takes one argument only.
+        {"-help", "-seed", "7", "-shuffle", "-repeat", "2", "-timeout", "5", "6", "-run", "a*", "-run", "B c",
+         "-list-tests", "-junit-strict", "s.xml", "-junit", "r.xml", "t.xml", "-html", "-auto"},
+    };
+    ExpectedOptions theExpected;
+    theExpected.mfAuto = true;
+    theExpected.mfHTML = true;
+    theExpected.mfHelp = true;
+    theExpected.mJUnitPath = "r.xml";
+    theExpected.mJUnitStrictPath = "s.xml";
+    theExpected.mfList = true;
+    theExpected.mfListTests = true;
+    theExpected.mPatterns = {"a*", "B c"};
+    theExpected.mTimeoutSeconds = 5;
+    theExpected.mRepeat = 2;
+    theExpected.mfShuffle = true;
+    theExpected.mSeed = 7;
+    for (const std::vector<std::string>& theLine : kLines)
+    {
+        std::string theName;
+        qzTestOptions theOptions;
+        EXPECT_TRUE(Parse(theLine, &theOptions, &theName)) << theName;
+        CheckOptions(theOptions, theExpected, theName);
     }
 }
 
@@ -333,7 +421,8 @@
     // With a count of 0 the array may be NULL, so Parse has to look at the count before it reads a
     // program name.
     EXPECT_TRUE(theOptions.Parse(0, NULL));
-    EXPECT_FALSE(theOptions.mfAutomatedTest);
+    // Nothing was asked for, so every option is at its default.
+    CheckOptions(theOptions, ExpectedOptions(), "no arguments, not even a name");
 }
 
 } // namespace
